Two helpers of the display options tests spell out by hand what they ask. The check that resource lines stand in name order sorts a copy of the names and compares the two lists, which leaves the answer for names differing only in case to the sort. The painted bar count adds comparison results to an integer. Both should state their question directly, with the tests' expectations unchanged.

LinesByName collects the names of the level 0 resource lines, copies the list, sorts the copy without regard to case and returns whether the two lists are equal. The question is only whether the names are already in order, so the copy and the sort are a detour. A reader has to work out that equality with a sorted copy means "sorted". PaintedBars has a smaller version of the same problem: it adds the bool from call.brush == ToQColor(color) to count, so the condition is hidden inside an arithmetic statement.

The detour also has a weak spot. The sort ignores case, but names == sortedNames compares the strings exactly. std::sort does not promise to keep equivalent elements in their original order. For the names "Saw" and "saw" the comparator sees no difference, so the sorted copy may hold them either way round, and the helper could return false for a chart that is correctly ordered. Small lists probably keep their order in practice, but the check should not depend on that.

std::is_sorted with the same case-insensitive comparator asks the question directly. For "A", "b", "C" the present code gets an identical sorted copy and returns true; the new code finds no name that belongs before its predecessor and also returns true. For "b", "A" the present code compares that list with "A", "b" and returns false; the new code sees that "A" belongs before "b" and returns false as well. For "Saw", "saw" the new code always returns true. Switching to std::stable_sort would cure the tie too, but it would keep the copy and the roundabout comparison.

For the count, std::count_if takes the brush comparison as its predicate and makes the counting explicit. With three recorded rectangles, two of them in the requested colour, both forms give 2. The algorithm needs a begin and an end from the same sequence, so I bind the result of chartDevice.Calls to a const reference first; calling it twice could yield iterators of two different lists if it returns by value. The result of std::count_if is a wider integer type, so I convert it to int, which PaintedBars returns. The painters are still ended before the calls are read.

No expectation gets looser. Whenever the names equal their sorted copy, they are also sorted by the comparator, so every chart that passes now still passes, and a really misplaced name still fails. The only lists that can change their answer are those with names equal apart from case. An empty list stays sorted in both forms, so the warning that a caller has to make sure there are lines remains valid, but its wording about two equal empty lists has to change with the code. The existing tests that use these helpers cover both paths, so I see no need for a separate case.

@@ -49,21 +49,19 @@
 // The resource lines of the top level stand in the order of their names.
 bool LinesByName(const TviewerChart& chart) {
     // Collects the names of the level 0 lines that show a resource and skips the other lines. A
-    // chart without such lines gives two equal empty lists and so counts as sorted, which means a
-    // caller that wants a real check has to make sure that there are lines.
+    // chart without such lines gives an empty list, which counts as sorted, so a caller that wants
+    // a real check has to make sure that there are lines.
     QStringList names;
     for (const TviewerChartLine* line : chart.lines)
         if (const auto* resourceLine = dynamic_cast<const TviewerChartLineRessource*>(line);
             resourceLine && resourceLine->origRessource && line->level == 0)
             names << resourceLine->origRessource->name;
-    QStringList sortedNames = names;
     // The comparison ignores case: "b" belongs between "A" and "C", while a plain comparison would
-    // put both capitals before it.
-    std::sort(sortedNames.begin(), sortedNames.end(), [](const QString& a, const QString& b) {
+    // put both capitals before it. Names that differ in case alone may stand either way round; any
+    // other misplaced line is enough to fail.
+    return std::is_sorted(names.cbegin(), names.cend(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    // The lists are compared position by position, so one misplaced line is enough to fail.
-    return names == sortedNames;
 }
 
 // Gives each test a main window of its own with the sample plan loaded. Tests act through Run,
@@ -103,12 +101,12 @@
         // Both painters are ended before the calls are read, so that painting is finished by then.
         chartPainter.end();
         infoPainter.end();
-        int count = 0;
+        const auto& rects = chartDevice.Calls(PaintCall::Kind::Rect);
         // A rectangle counts by its brush, whatever it stands for on the page. The tests therefore
         // compare two counts instead of expecting a fixed number.
-        for (const PaintCall& call : chartDevice.Calls(PaintCall::Kind::Rect))
-            count += call.brush == ToQColor(color);
-        return count;
+        return int(std::count_if(rects.begin(), rects.end(), [&](const PaintCall& call) {
+            return call.brush == ToQColor(color);
+        }));
     }
     // The first operation with a bar on the resource chart's current page.
     TviewerDataAG& ShownOperation() {
